An end tag that differs from its start tag only in letter case, such as `</pubdate>` after `<pubDate>`, is ignored today. The element stays open and the siblings that follow are read as its children. Let such an end tag close the innermost element whose name matches apart from case when no open element has the name exactly as written. Exact matches keep priority, and end tags matching nothing stay ignored.

`readEndTag` currently asks `m_openNames.contains(name.toString())` and returns `std::nullopt` when the exact spelling is not open. That is right for a stray end tag, but it also discards one that is merely miscased. Nothing else closes the element at that point, so it stays on `m_open` until an end tag for some ancestor takes it down. Everything between is nested one level too deep, which matters to `FeedParser`, since it probably relies on nesting to decide which element a value belongs to.

Take `<item><pubDate>x</pubdate><title>t</title></item>`. Under the present lines `pubdate` is not in `m_openNames`, so the end tag is skipped and `title` starts as a child of `pubDate`, at depth 3. `</item>` then finds two elements to close and sets `m_pendingEnds` to 2. With the new lines `</pubdate>` matches `pubDate`, `m_pendingEnds` becomes 1, and an `EndElement` comes back at once. `title` then starts at depth 2, beside `pubDate`, and `</item>` closes only `item`.

I don't want to fold case everywhere, for instance by storing lower-cased keys in `m_openNames`. XML names are case-sensitive, and a document that uses both `a` and `A` correctly must read as it does now. So the exact spelling goes first: with `a` open and `A` inside it, `</a>` still closes both, because an element named `a` exists. Case stops counting only when the `contains` check fails, which is the situation where the end tag is thrown away today. The hash therefore keeps its role and its keys, and the comment at the top needs to describe the fallback.

The search now has to cope with finding nothing. The present loop has no lower bound because the `contains` check guarantees a hit; the fallback has no such guarantee, so the loop stops below index 0 and the function returns `std::nullopt` as before. That also covers an empty stack and `</>`, whose empty name equals no element's name. The cost is that an unmatched end tag now walks the open elements instead of ending at one hash lookup. Comparing sizes before folding case rejects most candidates cheaply, and Qt's case-insensitive comparison works character by character, so names differing only in case have equal length.

The closed element is still the one recorded at its start tag, so I expect `name()` to report `pubDate` and not the end tag's spelling, which suits a caller that pairs starts with ends. A test should pin that name, and the depth of the sibling after a miscased end tag. It should also check that `</a>` closes both elements for `<a><A>`, that a miscased end tag for an outer element closes the ones left open inside it, innermost first, and that an end tag matching no open element in any case still yields no token.

@@ -1,9 +1,10 @@
 /*
  * Pulls tokens out of forgiving XML one readNext call at a time. Start tags push an OpenElement
  * together with the xmlns bindings they declare; an end tag pops every element back to the
- * innermost one of its name. Closes owed by an end tag or an empty tag are counted in
- * m_pendingEnds and handed out one per call before anything more is read, and m_openNames counts
- * the open elements of each name.
+ * innermost one of its name or, with none open, to the innermost one whose name differs from it
+ * only in case. Closes owed by an end tag or an empty tag are counted in m_pendingEnds and handed
+ * out one per call before anything more is read, and m_openNames counts the open elements of each
+ * name as its start tag wrote it.
  */
 #include "retrieval/LenientXmlReader.h"
 
@@ -278,11 +279,22 @@
         return std::nullopt;
     }
     m_at = close + 1;
-    if (!m_openNames.contains(name.toString()))
+    // The name as written goes first, even past a nearer element that differs only in case: with
+    // a and A open, </a> closes both. Case stops counting only when no such element is open, so
+    // </pubdate> closes a pubDate.
+    const bool exact = m_openNames.contains(name.toString());
+    const auto isClosedByTag = [&](const OpenElement& element) {
+        if (exact)
+            return element.qualifiedName == name;
+        // Names that differ only in case are equally long, which rules most others out cheaply.
+        return element.qualifiedName.size() == name.size()
+            && name.compare(element.qualifiedName, Qt::CaseInsensitive) == 0;
+    };
+    qsizetype match = m_open.size() - 1;
+    while (match >= 0 && !isClosedByTag(m_open[match]))
+        --match;
+    if (match < 0)
         return std::nullopt;
-    qsizetype match = m_open.size() - 1;
-    while (m_open[match].qualifiedName != name)
-        --match;
     // Every element from the innermost down to the match is owed a close; with a, b, c open, </a>
     // gives 3, returned as c, b and a over three calls.
     m_pendingEnds = m_open.size() - match;
